When the finished output has to be copied into the existing target, because the target has other hard links or its owner or mode cannot be taken over, commit() empties the target before it copies. If that copy then fails, for instance on a full disk, the user loses the earlier file and gets only part of the new one. A commit that runs out of room growing such a target should report the error and leave the earlier contents in place. After a later failure they should be put back wherever they could be read and kept aside. Successful commits should give the same contents as today.

The weakness is in copyIntoTarget(), the step commit() takes when the staged file cannot replace the target by a rename. Its first action is an ftruncate() of targetFd_ to 0, and only then does it start copying from writeFd_. Every error after that first call that is neither retried nor answered with the buffered copy goes to fail(errno), which throws. By that time the earlier contents are gone, and the target holds however much of the new contents got through.

The class promises an output that nobody sees unfinished, and this is the path for targets that deserve the most care: files with other hard links, or files whose owner or mode the new file cannot take. With hard links, the damage shows under each of the names. The PDF listing code simply calls commit(), so probably all it learns is that an exception came out, not that the earlier file is now destroyed.

Running out of room is also a likely failure here, because the complete staged file already sits in the target's folder when the copy begins, so the contents need their space twice. Take a file system with 1024 KiB of room for data, a target of 100 KiB and finished contents of 600 KiB. With both files present, 324 KiB is free. The present code truncates the target, which raises that to 424 KiB, and then fails with ENOSPC after roughly 424 KiB. The user is left with neither the old 100 KiB nor the new 600 KiB.

The observation that helps is that overwriting a target generally needs new room only past its present end. So I write that part first, from the old size to the finished size, and call fsync() on it before touching anything below the old size. In the example this means 500 KiB against 324 KiB free, so it fails as well, but the first 100 KiB have not been modified. An ftruncate() back to 100 KiB then restores the target exactly, and the ENOSPC error is thrown as before.

The fsync() between the two steps matters because some file systems, network ones in particular, report a lack of room only when the data is flushed. Without it, the code could begin overwriting the earlier bytes and learn too late that the longer file does not fit.

The second step overwrites the part both files have, cuts the target to the finished size and flushes it. An I/O error can still strike there, and so can a lack of room if the target has holes or the file system never overwrites blocks in place. For these cases I keep a copy of the earlier contents, and putBack() writes it over the target if anything in the second step fails. This is best effort: if the device refuses the restoring writes too, nothing more can be done, and the caller still gets the first error.

I keep all of the earlier contents and not merely the part about to be overwritten. Suppose the target has 5000 bytes and the finished contents have 3000. Today the target goes to 0 and then to 3000 bytes. With the new order nothing reaches past the end, 5000 bytes are kept aside, 3000 bytes are overwritten and the target is cut to 3000. If the last fsync() fails after that cut, bytes 3000 to 4999 exist only in the kept copy, so a shorter copy could not bring them back.

The kept copy must not turn a commit that works today into a failing one merely because there is no space for it. That is why it is made after the longer part has been written, so it does not compete for that space, and why failing to make it is no error. In that case the commit goes on without a safety net. On a nearly full copy-on-write file system the kept copy can still take space that the overwrite wants, but then there is something to put back.

Reading the earlier contents needs its own descriptor, since targetFd_ is opened for writing alone. Asking for read access when the target is first opened would refuse files the user may write but not read, and those are accepted today. Reopening through the /proc/self/fd name reaches the very same file even if its path has changed in the meantime. If the reopening is refused or /proc is absent, there is again simply no kept copy.

That /proc name is already formatted separately in pathOfOpenFile() and in linkIntoFolder(), and this would be a third place. I put it into linkOfOpenFile() and use it in all of them. Both existing uses keep the same string, and the snprintf() calls go away together with the cstdio include.

The kept copy also needs a new file in the target's folder, by the same rules as the staged file: O_TMPFILE first, then up to 100 temporary names on file systems that cannot do that. stageBeside() has this loop inline, so I move it into makeFileBeside(), which fills in the temporary name only if one was used. unnamed_ therefore becomes true when the descriptor is valid and tempName_ is empty, which agrees with its present meaning. The mode stays 0666 for the staged file, and the kept copy gets 0600. If the kept copy was given a name, that name is unlinked at once, so it needs no cleanup in release().

The copying itself becomes copyRange(), which handles a byte range and returns an error number instead of throwing. All three directions need it: finished contents to target, target to kept copy, and kept copy to target. It also lets copyIntoTarget() restore the target and close the kept descriptor before it throws. The in-kernel copy with the buffered fallback stays, with the same list of errors that lead to the fallback. One difference is what happens at an early end. The present loop takes a zero from copy_file_range() as completion, whereas the new one knows how many bytes it expects, tries the buffered way and returns EIO if the source really ends too soon.

The cost falls on the copied-back case: an additional flush of the target and, usually, a second copy of the earlier contents with its own flush. I accept that for a path taken only by targets that cannot be replaced. The rename path gets no extra work, and a target written straight through returns from commit() before any of this.

Tests should cover a hard-linked target with shorter, equal, longer and empty finished contents, checking that both names give the new bytes and that no temporary file remains in the folder. The important one is a small file system with the sizes of my example: commit() must throw StagedOutputError, and the target must still have its original 100 KiB, byte for byte. A target that can be written but not read should also commit normally, which pins down that the kept copy is optional.

@@ -1,8 +1,8 @@
 #include "platform/staged_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,14 +39,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name the system gives an open file of this process, for calls that want a path.
+std::string linkOfOpenFile(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The path an open file is reached by now, links resolved; empty when the system cannot
 // tell (no /proc) or the file has no name left.
 std::string pathOfOpenFile(int fd)
 {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const std::string link = linkOfOpenFile(fd);
     std::string path(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(link, path.data(), path.size());
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size() || path[0] != '/')
         return {};
     path.resize(static_cast<std::size_t>(length));
@@ -54,7 +59,8 @@
 }
 
 // A hidden name beside the target that no other file has yet, for the moment before the
-// rename (or for the whole run where the file system cannot make unnamed files).
+// rename (or for the whole run where the file system cannot make unnamed files), or for
+// the moment before a kept copy loses its name.
 std::string temporaryName(const std::string& name)
 {
     static thread_local std::mt19937_64 random {std::random_device {}()};
@@ -65,11 +71,97 @@
     return temporary;
 }
 
+// A new file in `folder`, open for reading and writing: unnamed where the file system can
+// make such files, else under a temporary name made from `name`, which `temporary` then
+// holds. -1 with errno set when neither can be made.
+int makeFileBeside(int folder, const std::string& name, mode_t mode, std::string& temporary)
+{
+    int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != EEXIST)
+            break;
+        const std::string candidate = temporaryName(name);
+        fd = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            temporary = candidate;
+    }
+    return fd;
+}
+
 void clearNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK))
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Copies the bytes from `begin` up to `end` to the same place in another file. Returns 0,
+// or the error that stopped the copy.
+int copyRange(int source, int target, off_t begin, off_t end)
+{
+    off_t from = begin;
+    off_t to = begin;
+    while (from < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - from, 1 << 30));
+        const ssize_t copied = ::copy_file_range(source, &from, target, &to, wanted, 0);
+        if (copied > 0)
+            continue;
+        if (copied == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            return errno;
+        break;
+    }
+    // What the kernel did not copy between these files: through a buffer.
+    char buffer[1 << 16];
+    while (from < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - from, sizeof buffer));
+        const ssize_t got = ::pread(source, buffer, wanted, from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO; // the source ends before the size it had
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(target, buffer + done, static_cast<std::size_t>(got - done), from + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return errno;
+            done += put;
+        }
+        from += got;
+    }
+    return 0;
+}
+
+// A copy of the target's first `size` bytes in a file of `folder` that has no name; -1
+// when the target cannot be read or the copy cannot be made.
+int keepContents(int target, off_t size, int folder, const std::string& name)
+{
+    // Opened anew: the target's own descriptor is for writing alone.
+    int readable = ::open(linkOfOpenFile(target).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (readable < 0)
+        return -1;
+    std::string temporary;
+    int kept = makeFileBeside(folder, name, 0600, temporary);
+    if (!temporary.empty())
+        ::unlinkat(folder, temporary.c_str(), 0);
+    if (kept >= 0 && (copyRange(readable, kept, 0, size) != 0 || ::fsync(kept) != 0))
+        closeIfOpen(kept);
+    closeIfOpen(readable);
+    return kept;
+}
+
+// Gives the target its earlier contents again, as far as they were kept and the system
+// still writes; the error that made this necessary is the one to report.
+void putBack(int kept, int target, off_t size)
+{
+    if (kept >= 0 && copyRange(kept, target, 0, size) == 0 && ::ftruncate(target, size) == 0)
+        ::fsync(target);
 }
 
 } // namespace
@@ -167,16 +259,8 @@
         fail(errno);
     name_ = name;
     // Created as any new file is, 0666 less the umask; the kernel applies the umask.
-    writeFd_ = ::openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    unnamed_ = writeFd_ >= 0;
-    for (int attempt = 0; writeFd_ < 0 && attempt < 100; ++attempt) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != EEXIST)
-            break;
-        const std::string temporary = temporaryName(name);
-        writeFd_ = ::openat(folderFd_, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (writeFd_ >= 0)
-            tempName_ = temporary;
-    }
+    writeFd_ = makeFileBeside(folderFd_, name, 0666, tempName_);
+    unnamed_ = writeFd_ >= 0 && tempName_.empty();
     if (writeFd_ >= 0) {
         way_ = Way::Renamed;
         return;
@@ -218,11 +302,10 @@
 
 void StagedOutput::linkIntoFolder()
 {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", writeFd_);
+    const std::string self = linkOfOpenFile(writeFd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = temporaryName(name_);
-        if (::linkat(AT_FDCWD, self, folderFd_, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (::linkat(AT_FDCWD, self.c_str(), folderFd_, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             tempName_ = temporary;
             return;
         }
@@ -234,45 +317,33 @@
 
 void StagedOutput::copyIntoTarget()
 {
-    if (::ftruncate(targetFd_, 0) != 0)
-        fail(errno);
-    off_t from = 0;
-    off_t to = 0;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(writeFd_, &from, targetFd_, &to, 1 << 30, 0);
-        if (copied == 0)
-            break;
-        if (copied > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            fail(errno);
-        // No in-kernel copy between these files: through a buffer.
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t got = ::pread(writeFd_, buffer, sizeof buffer, from);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                fail(errno);
-            if (got == 0)
-                break;
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put = ::pwrite(targetFd_, buffer + done, static_cast<std::size_t>(got - done), to);
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put < 0)
-                    fail(errno);
-                done += put;
-                to += put;
-            }
-            from += got;
-        }
-        break;
-    }
-    if (::fsync(targetFd_) != 0)
-        fail(errno);
+    struct stat finished {};
+    struct stat target {};
+    if (::fstat(writeFd_, &finished) != 0 || ::fstat(targetFd_, &target) != 0)
+        fail(errno);
+    // What reaches past the target's present end goes first, and on to the disk: it is what
+    // needs new room, and while it is written the earlier contents stay whole.
+    int error = copyRange(writeFd_, targetFd_, target.st_size, finished.st_size);
+    if (error == 0 && ::fsync(targetFd_) != 0)
+        error = errno;
+    if (error != 0) {
+        if (::ftruncate(targetFd_, target.st_size) == 0)
+            ::fsync(targetFd_);
+        fail(error);
+    }
+    // Kept only now, so that the copy takes no room from the part just written. Without a
+    // kept copy the commit goes on all the same.
+    int kept = keepContents(targetFd_, target.st_size, folderFd_, name_);
+    error = copyRange(writeFd_, targetFd_, 0, std::min(finished.st_size, target.st_size));
+    if (error == 0 && ::ftruncate(targetFd_, finished.st_size) != 0)
+        error = errno;
+    if (error == 0 && ::fsync(targetFd_) != 0)
+        error = errno;
+    if (error != 0)
+        putBack(kept, targetFd_, target.st_size);
+    closeIfOpen(kept);
+    if (error != 0)
+        fail(error);
 }
 
 } // namespace lw
